The driver tests for files that are too long only try files already past the 256 bytes that tarnsim loads. Nothing checks the limit itself, so an off-by-one in the loader or in its warning would go unnoticed. Please cover both sides of the limit. An image of exactly 256 bytes must load up to its last byte with nothing on standard error, and one byte more must bring the warning but the same run. Check a source run by mistake at both lengths too. Also keep the wording of the cut warning and of the source hint in one place each.

The two cases that expect "supera i 256 byte: caricati solo i primi 256" both use a file that has already crossed the limit. They prove that the warning exists and what it says, but not where it begins. The message itself defines the limit: a file must exceed 256 bytes to be cut, so a file of exactly 256 bytes must not be.

The mistakes that fit through this gap are ordinary ones. If the loader compared the size with >= instead of >, a file of exactly 256 bytes would get a warning about a cut that never happened. If it read 255 bytes, the last one would be missing without a word. The present expectations for the long files would probably survive the first mistake, because those files deserve the warning anyway.

I therefore want one image that fills memory exactly and whose output depends on its last byte. An image with padding at the end would not be enough, because losing padding changes nothing that the test can observe. The bytes that matter have to sit at the very end.

The image I settle on begins with DEC 255, then WRT 253, then a 0 at address 4 that stops the machine. Padding of 0x06 runs up to address 252, and the last three bytes are 'o', 'k' and 1. DEC 255 turns the final 1 into 0, and that 0 ends the text that WRT 253 prints. The output between the start text and SHUTDOWN is therefore exactly "ok".

If the byte at 255 were not loaded, that address would probably hold 0 at the start, since a short program seems to rely on cleared memory after it. DEC would then turn it into 255, and the text would no longer end there. The printed text would differ from "ok" and the comparison would fail. This is why the last byte is 1 and not 0: a 0 in the file would look the same whether it was loaded or not.

With piena.bin, which holds those 256 bytes, the present tests state no expectation at all. The new test expects startOf(path), then "ok", then SHUTDOWN on standard output, an empty standard error and status 0. With oltre.bin, which holds the same 256 bytes and a newline, the new expectation is the same standard output and status, while standard error holds the cut warning once.

For 257 bytes I use three values for the surplus byte: 0x00, 0x0A and 0x47. A zero is the value most likely to be mistaken for "no data", a newline is what an editor tends to leave at the end of a file, and 0x47 is the opcode of WRT. The warning depends on the length alone, so all three must give the same result. The loop can reuse one file name because writeTempFile replaces a file written before, and each expectation carries the surplus byte in its failure message.

The other long case concerns a source run by mistake, where standard error has two lines: the cut warning first, then the hint to assemble it with tarnasm. The same limit applies there, and it matters which of the two lines appears. A source of exactly 256 bytes should get the hint alone, and a source of 257 bytes should get both, in the order that the present expectation already fixes.

I make that source end with "è", which takes two bytes in UTF-8, so its last character ends exactly with memory. The text is brought to 254 bytes before the character is appended, which gives 256. If the check for text wrongly treated a final two-byte character as broken, the hint would be missing. The 257-byte version is the same text with a newline, so only the length differs between the two runs.

That source also has to stop when it runs as machine code, since the program still executes it. Its first line starts with INP 32 and DEC 32, and the test feeds the byte 1 on standard input, just as the neighbouring long case does. The stored 1 becomes 0 at address 32, and execution reaches it and stops. Nothing is printed in between, so standard output is startOf(path) followed by SHUTDOWN at both lengths.

These cases would need the two warning texts again, and both are already written out in several expectations. The cut warning appears in both long cases, and the hint appears in four expectations, one of them with escaped control characters in the name. More copies would make it easy to change one and miss another. I prefer two small functions beside runTarnsim that build the texts from a path, so that an expectation reads as "the cut and the hint" or "the hint alone".

Those functions take the path as standard error shows it, not as it was passed to the program. The distinction matters for the file whose name contains a newline and an escape character: its expectation has to keep the literal "riga\\n\\x1B[2Jnuova.asm" spelling. If the function did the escaping itself, it would repeat the program's own logic, and a shared mistake could hide. The caller therefore passes the already escaped name, and the expected string stays character for character what it is now.

I also consider putting the sizes into a table inside the existing long image test. That test has its own image and its own purpose, namely that a byte past the limit is never loaded, and its comments describe that one layout. Separate tests with the length in their names make a failure clear at once. The shared image still needs a function of its own, because both the 256-byte test and the 257-byte test use it.

Both size tests build on an exact length, so I assert it where the base content is used first: 256u for the full image and for the full source. If someone later changes the padding or the text, that assertion fails before a misleading message about the loader does. No check is loosened: the expectations that move to the shared texts still compare the same complete strings, and the exit statuses next to them stay. An exitStatus of 0 also rules out a crash, since ProcessResult starts with -1 and only an exit sets it.

@@ -36,6 +36,25 @@
     tarntest::ProcessOptions options;
     options.input = input;
     return runProcess(args, options);
+}
+
+// What standard error says of a file longer than the memory, and of one that
+// looks like a source; shownPath is the path as standard error shows it.
+std::string cutWarning(const std::string& shownPath) {
+    return "tarnsim: il programma '" + shownPath + "' supera i 256 byte: caricati solo i primi 256\n";
+}
+
+std::string sourceHint(const std::string& shownPath) {
+    return "tarnsim: '" + shownPath + "' sembra un sorgente: assemblalo prima con tarnasm\n";
+}
+
+// An image of exactly 256 bytes that prints "ok" only when it is loaded up to
+// its last byte: DEC 255 turns the 1 there into the 0 that ends the text,
+// WRT 253 prints the text, and the 0 at 4 stops the machine.
+std::string fullImage() {
+    std::string image = bytes({0x49, 0xFF, 0x47, 0xFD, 0x00});
+    image.resize(253, '\x06');
+    return image + "ok\x01";
 }
 
 }  // namespace
@@ -96,9 +115,30 @@
     const std::string path = writeTempFile("long.bin", image);
     const ProcessResult result = runTarnsim({path});
     EXPECT_EQ(startOf(path) + SHUTDOWN, result.out);
-    EXPECT_EQ("tarnsim: il programma '" + path + "' supera i 256 byte: caricati solo i primi 256\n",
-              result.err);
-    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ(cutWarning(path), result.err);
+    EXPECT_EQ(0, result.exitStatus);
+}
+
+TEST(Driver, ImageOf256BytesIsLoadedWholeWithoutAWarning) {
+    const std::string image = fullImage();
+    ASSERT_EQ(256u, image.size());
+    const std::string path = writeTempFile("piena.bin", image);
+    const ProcessResult result = runTarnsim({path});
+    EXPECT_EQ(startOf(path) + "ok" + SHUTDOWN, result.out);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(0, result.exitStatus);
+}
+
+// One byte too many is enough for the warning, whatever its value; the run is
+// that of the 256 bytes before it.
+TEST(Driver, ImageOf257BytesLosesOnlyItsLastByteWithAWarning) {
+    for (const int extra : {0x00, 0x0A, 0x47}) {
+        const std::string path = writeTempFile("oltre.bin", fullImage() + bytes({extra}));
+        const ProcessResult result = runTarnsim({path});
+        EXPECT_EQ(startOf(path) + "ok" + SHUTDOWN, result.out) << "extra byte " << extra;
+        EXPECT_EQ(cutWarning(path), result.err) << "extra byte " << extra;
+        EXPECT_EQ(0, result.exitStatus) << "extra byte " << extra;
+    }
 }
 
 // A source given to tarnsim by mistake under another name than NAME.asm
@@ -122,8 +162,7 @@
         const std::string path = writeTempFile(c.name, c.text);
         const ProcessResult result = runTarnsim({path});
         EXPECT_EQ(startOf(path) + c.printed + SHUTDOWN, result.out) << c.name;
-        EXPECT_EQ("tarnsim: '" + path + "' sembra un sorgente: assemblalo prima con tarnasm\n", result.err)
-            << c.name;
+        EXPECT_EQ(sourceHint(path), result.err) << c.name;
         EXPECT_EQ(0, result.exitStatus) << c.name;
 
         // The same bytes followed by a 0 and a byte no text holds: an image,
@@ -147,9 +186,29 @@
     const std::string path = writeTempFile("lungo.txt", text);
     const ProcessResult result = runTarnsim({path}, "\x01");
     EXPECT_EQ(startOf(path) + SHUTDOWN, result.out);
-    EXPECT_EQ("tarnsim: il programma '" + path + "' supera i 256 byte: caricati solo i primi 256\n"
-              "tarnsim: '" + path + "' sembra un sorgente: assemblalo prima con tarnasm\n",
-              result.err);
+    EXPECT_EQ(cutWarning(path) + sourceHint(path), result.err);
+    EXPECT_EQ(0, result.exitStatus);
+}
+
+TEST(Driver, SourceOf256BytesGetsTheHintAloneAndOneByteMoreTheCutToo) {
+    // The last character, of two bytes, ends exactly with memory. As machine
+    // code, INP 32 and DEC 32 leave a 0 at 32, where the machine stops.
+    std::string text = "F I ; la parola letta finisce qui\n";
+    while (text.size() < 254) text += "; commento\n";
+    text.resize(254);
+    text += "è";
+    ASSERT_EQ(256u, text.size());
+
+    const std::string full = writeTempFile("pieno.txt", text);
+    ProcessResult result = runTarnsim({full}, "\x01");
+    EXPECT_EQ(startOf(full) + SHUTDOWN, result.out);
+    EXPECT_EQ(sourceHint(full), result.err);
+    EXPECT_EQ(0, result.exitStatus);
+
+    const std::string over = writeTempFile("oltre.txt", text + "\n");
+    result = runTarnsim({over}, "\x01");
+    EXPECT_EQ(startOf(over) + SHUTDOWN, result.out);
+    EXPECT_EQ(cutWarning(over) + sourceHint(over), result.err);
     EXPECT_EQ(0, result.exitStatus);
 }
 
@@ -173,8 +232,7 @@
         const std::string path = writeTempFile(c.name, c.content);
         const ProcessResult result = runTarnsim({path}, "x\n");
         EXPECT_EQ(startOf(path) + SHUTDOWN, result.out) << c.name;
-        EXPECT_EQ("tarnsim: '" + path + "' sembra un sorgente: assemblalo prima con tarnasm\n", result.err)
-            << c.name;
+        EXPECT_EQ(sourceHint(path), result.err) << c.name;
         EXPECT_EQ(2, result.exitStatus) << c.name;
     }
 
@@ -194,8 +252,7 @@
     const std::string folder = source.substr(0, source.size() - name.size() - 4);
     ProcessResult result = runTarnsim({source});
     EXPECT_EQ(startOf(source) + SHUTDOWN, result.out);
-    EXPECT_EQ("tarnsim: '" + folder + "riga\\n\\x1B[2Jnuova.asm' sembra un sorgente: assemblalo prima con tarnasm\n",
-              result.err);
+    EXPECT_EQ(sourceHint(folder + "riga\\n\\x1B[2Jnuova.asm"), result.err);
 
     result = runTarnsim({folder + name + ".bin"});
     EXPECT_EQ(startOf(folder + name + ".bin") + SHUTDOWN, result.out);
